The decode fuzz target looks at only the four corner values of a decoded image's alpha plane, so bad memory elsewhere in it can go unnoticed. Read the plane throughout, but keep the work bounded so that very large pictures do not stall the fuzzer.

ReadWhole passes the palette to fuzz::Touch in full, but it treats alpha differently. The arrays x and y hold only the first and last coordinate, and AlphaGet is called for their combinations, so at most four alpha bytes are read. A plane that is too short may still be caught at a far corner. However, a read well past a small allocation can land in other valid memory, and interior bytes that a decoder never wrote are not looked at.

I want the plane read from start to end. Touch would be the natural tool, but it needs a pointer, and CpImage keeps pAlpha protected; the public way to a single value is AlphaGet. AlphaSplit could copy the plane into another image, but that costs a second allocation and tests the copy as much as the decoder. I therefore walk the pixels through AlphaGet, XOR the values into one byte and hand that byte to Touch, so that the optimiser cannot drop the reads.

One call per pixel is slow for large pictures, so the walk needs a limit. Skipping large planes entirely, as the 16-bit samples are skipped above kMaxSamples, would leave them with the corners alone. A step computed from the pixel count is better: it is 1 up to 1048576 pixels and grows beyond that, which keeps the reads at or below that number. The corner loop stays, because a step above 1 can miss the last pixel.

For a 100 by 100 image with alpha, the present code reads 4 alpha values; the new walk reads all 10000 as well. For 4096 by 4096, which is 16777216 pixels, the step is 16 and the walk makes 1048576 reads. An image without alpha returns at once. The walk is called only when w and h are nonzero, so the step is at least 1. A useful seed input is a small picture with alpha, since it exercises the full walk.

@@ -18,6 +18,22 @@
 
 constexpr DWORD kFormat = FUZZ_FORMAT_ID;
 constexpr long kMaxSamples = 1024 * 1024;   // the 16-bit sample buffer
+constexpr size_t kMaxAlphaReads = 1024 * 1024;   // alpha values read one by one
+
+// Reads the alpha plane through its accessor: every value up to kMaxAlphaReads pixels,
+// evenly spaced ones beyond that, so that a huge picture does not stall the run.
+void ReadAlpha(const CpImage& image)
+{
+    if (!image.AlphaIsValid())
+        return;
+    const size_t w = image.GetWidth();
+    const size_t pixels = w * image.GetHeight();
+    const size_t step = (pixels + kMaxAlphaReads - 1) / kMaxAlphaReads;
+    BYTE folded = 0;
+    for (size_t i = 0; i < pixels; i += step)
+        folded ^= image.AlphaGet(long(i % w), long(i / w));
+    fuzz::Touch(&folded, sizeof(folded));
+}
 
 void ReadWhole(CpImage& image)
 {
@@ -29,6 +45,8 @@
         fuzz::Touch(image.GetPalette(), image.GetPaletteSize());
     if (w && h) {
         const long x[] = {0, long(w) - 1}, y[] = {0, long(h) - 1};
+        ReadAlpha(image);
+        // The corners as well: a spaced read of the alpha plane may miss the last pixel.
         for (long yi : y)
             for (long xi : x) {
                 (void)image.GetPixelColor(xi, yi);
